Text selected in the log view can be hard or impossible to see, because the selection gets the palette's inactive colours and some themes make those match the window background. A selection should stand out as clearly as in a focused field, so users can see what they copy.

The constructor copies the widget's palette, sets Base to the Window colour so that the log looks like a label, and installs the result. It leaves Highlight and HighlightedText alone. Qt draws a text selection with the Active colours only while the widget has keyboard focus, and with the Inactive ones otherwise. This view probably never takes focus, which the focus policy set earlier in the constructor should confirm, so its selection always gets the Inactive colours. Those are meant to be faint, and some themes make the inactive Highlight equal to Window. Because Base is also Window here, the selection then has no visible background.

Take a palette where Window is #f0f0f0, the active Highlight is #0078d7 with white HighlightedText, and the inactive Highlight is #f0f0f0 with black HighlightedText. Today a selected word is black on #f0f0f0 over a #f0f0f0 area, so it looks unselected. With the Active brushes copied into the Inactive group, the same word is white on #0078d7. Where a theme already uses the same colours in both groups, the copy changes nothing.

Letting the view accept focus would also give it the active colours, but it would then take the keyboard away from the input controls when clicked, and the selection would fade again once focus moved on. Choosing a fixed colour would ignore the user's theme. Adjusting the palette avoids both, and since the constructor already builds one, I gather the colour rules in a small helper beside the other file-local function. Both selection roles must be copied together, because the active background under the inactive text colour could be unreadable.

One visible consequence is that the selection stays bright while the whole window is inactive, which I accept for a view whose selection exists to be copied. A test should give the application a palette with different Active and Inactive highlights, construct the view, and check that both selection roles match across the two groups and that Base still equals Window.

@@ -45,6 +45,18 @@
     return ranges;
 }
 
+// The view's colours. The background is the window's own, as a label's is.
+// A selection has the colours of a focused one: the view never takes focus,
+// so its selection is drawn with the inactive colours, and where a theme
+// makes those the window's colour the selection could not be seen.
+QPalette viewColours(QPalette colours)
+{
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    return colours;
+}
+
 } // namespace
 
 TLogView::TLogView(QWidget *parent) : QPlainTextEdit(parent)
@@ -59,9 +71,7 @@
     setWordWrapMode(QTextOption::WordWrap);
     document()->setDocumentMargin(0);
     setBackgroundVisible(false);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    setPalette(colours);
+    setPalette(viewColours(palette()));
 }
 
 void TLogView::showLog(const TLogCaption &log)
